The reference-isotherm report states its fixed facts in several places that only care keeps in agreement. Both constructors carry the same graph setup, and the mark on the reference graph is separate from the titles. Reading and writing the options each spell out the stored fields, and the size of 18 bytes is only a comment. A change made in one place could give wrong graphs or misread saved options. Please state the graph setup once and the stored field order once, and let the build fail when they disagree with the report's declared graph count, reference graph or stored size. Titles, stored bytes and results must stay as they are.

The two constructors repeat the same setup. Each one loops over kGraphCount to copy a title id from kGraphTitles, then sets subtitleFormat and scaleByReference on m_graphs[kReferenceGraph], and then calls Open. The bodies are identical today, so nothing is broken, but a change to the setup has to be made twice. If one copy is missed, a report built for an owner and a report built from a file specification show different graphs.

The title table has a weakness of its own. kGraphTitles is declared without a size, while the loops run to kGraphCount. If the count grows to five and nobody adds a title, the constructors read past the end of the array and the compiler has no duty to complain. The comment above the table warns that the ids do not ascend, yet it says nothing about which graph is the scaled one, because that fact lives in the constructor bodies.

The stored options have the same problem in a more costly form. ReadBody reads the flags, the overlay switch and the quantity, and WriteBody writes them in the same order in separate code. A comment in WriteBody asks that order and widths match ReadBody and works out 8 + 2 + 8 = 18 bytes by hand. The record is binary and its fields carry no names, so a swapped pair in one function would not necessarily fail: it could simply put wrong values into the members.

For the graphs I want one row per graph that holds the title id, the subtitle id and whether the graph is scaled by the reference quantity. A single function, SetUpGraphs, applies the rows to m_graphs, and both constructors call it before Open. It sets subtitleFormat only where the row has a subtitle id, and scaleByReference only where the row asks for scaling. The other graphs therefore keep their initial values in these two members, exactly as they do now.

Putting the scaled graph into the table creates a second statement of something kReferenceGraph already says, and the run or page code probably relies on that constant as well. So I do not leave the agreement to care. A constexpr check walks the rows and requires that scaleByReference is set for kReferenceGraph and for no other graph. Another assertion requires exactly kGraphCount rows. A missing row then stops the build instead of becoming an out-of-bounds read.

A delegating constructor would be the usual cure for duplicate bodies, but it does not fit here. The two constructors initialise CReportType with different arguments, so neither can hand over to the other. A private member function would work, but it needs a declaration in the class. A function in the unnamed namespace that takes the array by reference does the same job and keeps the matter local to this source file.

For the stored fields I use a small template, VisitStoredFields, which takes the three members by reference and calls a visitor on each stored value in order. ReadBody passes a visitor that calls ReadLE, and WriteBody passes one that calls WriteLE. The template deduces the types, so the same function serves the non-const members while reading and the const members while writing. The members arrive as arguments because a free function has no access to the private ones.

The failure behaviour has to stay as it is. Today ReadBody returns 0 at the first field that ReadLE refuses and touches no later field. The visitor returns false in that case, VisitStoredFields stops at once, and ReadBody returns 0 as before. WriteBody does not test single fields today and relies on StreamOk at the end. Its visitor therefore always returns true, so every field is still passed to WriteLE even after the stream has failed.

The same visit can add up the sizes. StoredBodySize makes empty values of the given types and sums sizeof over the visited fields. I put the assertion inside WriteBody, where decltype can name the real members, so that a changed member type is caught and not only a changed list. The version byte comes before the body, so the condition is one byte plus the body size equal to kStoredSize, which the class declares as 19. This check covers the total only: two fields of the same width that change places still add up to the same sum, and a test must guard their order.

Take flags 0, 0, 1, 0 with the overlay switch 1 and the quantity 400.0. The present WriteBody emits four 16-bit flags, one 16-bit switch and one 64-bit real, 18 bytes in all. If WriteLE is little-endian, as its name says, the body is 00 00 00 00 01 00 00 00, then 01 00, then 00 00 00 00 00 00 79 40. The new WriteBody calls WriteLE on the same values with the same types in the same order, so it produces the same 18 bytes. If the input ends after the first 10 of them, both forms of ReadBody fill the flags and the switch, fail on the quantity and return 0.

The constructed graphs also come out the same. Graphs 0 to 3 get the title ids 6482, 6485, 6483 and 6484 under the present lines and under the new ones. Graph 1 alone gets subtitle 6496 and scaleByReference 1. The skipping of old titles for versions below kFirstWithoutTitles stays in front of the visit, because it belongs to older records and not to the current field list.

A test should pin down the stored image byte by byte with values that differ from each other, for example flags 1, 2, 3, 4, a switch of 5 and a quantity of 12.5, and then read it back. A round trip alone is no longer enough, because reading and writing now share one list and a wrong order would cancel out. A second case should cut the body inside the quantity and expect 0. A third should build the report through each constructor and compare titleId and scaleByReference of every graph through GetGraph.

@@ -1,8 +1,8 @@
 /*
  * Covers the construction of the reference-isotherm report, its stored options and its registry
- * description. Both constructors give the four graphs their fixed titles and mark one for scaling
- * by the reference quantity before they call Open. Reading and writing pass through the same
- * fields in the same order, and the reader also accepts older records that begin with titles. The
+ * description. Both constructors set the four graphs up from one table, which also marks the graph
+ * scaled by the reference quantity, before they call Open. Reading and writing share one list of
+ * the stored fields, and the reader also accepts older records that begin with titles. The
  * graph settings made here are run-time state and are not written.
  */
 #include "reports/micropore/ManuIsothermReport.h"
@@ -22,21 +22,80 @@
 using namespace NSampleReportTextIds;
 
 constexpr unsigned int kManuIsothermTypeText = 3411;
-// Indexed by graph number; the ids do not ascend, so their order here decides which graph gets
-// which title.
-constexpr unsigned int kGraphTitles[] = {6482, 6485, 6483, 6484};
-constexpr unsigned int kReferenceSubtitle = 6496;
 constexpr std::uint8_t kFirstWithoutTitles = 2;
+
+// The fixed settings of one graph.
+struct SGraphSetup {
+    unsigned int titleId;
+    unsigned int subtitleId;  // 0: the graph has no subtitle
+    bool scaleByReference;
+};
+
+// Indexed by graph number; the title ids do not ascend, so the order of the rows decides which
+// graph gets which title.
+constexpr SGraphSetup kGraphSetups[] = {
+    {6482, 0, false},
+    {6485, 6496, true},
+    {6483, 0, false},
+    {6484, 0, false},
+};
+static_assert(std::size(kGraphSetups) == static_cast<std::size_t>(CManuIsothermReport::kGraphCount),
+              "every graph needs its row");
+
+constexpr bool OnlyReferenceGraphScales()
+{
+    for (int graph = 0; graph < CManuIsothermReport::kGraphCount; ++graph)
+        if (kGraphSetups[graph].scaleByReference != (graph == CManuIsothermReport::kReferenceGraph))
+            return false;
+    return true;
+}
+static_assert(OnlyReferenceGraphScales(), "the scaled row must be the reference graph's");
+
+// Members without a setting in the table keep their initial values.
+void SetUpGraphs(std::array<SReferenceGraph, CManuIsothermReport::kGraphCount>& graphs)
+{
+    for (std::size_t graph = 0; graph < graphs.size(); ++graph) {
+        const SGraphSetup& setup = kGraphSetups[graph];
+        graphs[graph].titleId = setup.titleId;
+        if (setup.subtitleId != 0)
+            graphs[graph].subtitleFormat = CStr(setup.subtitleId);
+        if (setup.scaleByReference)
+            graphs[graph].scaleByReference = 1;
+    }
+}
+
+// The stored fields after the version byte, in file order. Stops at the first field for which
+// visit answers false, and answers false then.
+template <class Flags, class Switch, class Quantity, class Visit>
+constexpr bool VisitStoredFields(Flags& graphShown, Switch& plotOverlays, Quantity& referenceQuantity, Visit visit)
+{
+    for (auto& shown : graphShown)
+        if (!visit(shown))
+            return false;
+    return visit(plotOverlays) && visit(referenceQuantity);
+}
+
+// The bytes these fields take in the file, for members of the given types.
+template <class Flags, class Switch, class Quantity>
+constexpr std::size_t StoredBodySize()
+{
+    Flags graphShown{};
+    Switch plotOverlays{};
+    Quantity referenceQuantity{};
+    std::size_t size = 0;
+    VisitStoredFields(graphShown, plotOverlays, referenceQuantity, [&size](const auto& field) {
+        size += sizeof(field);
+        return true;
+    });
+    return size;
+}
 
 }  // namespace
 
 CManuIsothermReport::CManuIsothermReport(CCoordSubset* owner, std::uint32_t optionIndex)
     : CReportType(owner, optionIndex)
 {
-    for (int graph = 0; graph < kGraphCount; ++graph)
-        m_graphs[static_cast<std::size_t>(graph)].titleId = kGraphTitles[graph];
-    m_graphs[kReferenceGraph].subtitleFormat = CStr(kReferenceSubtitle);
-    m_graphs[kReferenceGraph].scaleByReference = 1;
+    SetUpGraphs(m_graphs);
     // Called from this constructor's body, where virtual calls reach this class's overrides and
     // the members already have their initial values.
     Open();
@@ -45,10 +104,7 @@
 CManuIsothermReport::CManuIsothermReport(Hub* hub, const CFileSpec& spec, int codeMode, std::uint32_t optionIndex)
     : CReportType(hub, spec, codeMode, optionIndex)
 {
-    for (int graph = 0; graph < kGraphCount; ++graph)
-        m_graphs[static_cast<std::size_t>(graph)].titleId = kGraphTitles[graph];
-    m_graphs[kReferenceGraph].subtitleFormat = CStr(kReferenceSubtitle);
-    m_graphs[kReferenceGraph].scaleByReference = 1;
+    SetUpGraphs(m_graphs);
     Open();
 }
 
@@ -79,22 +135,25 @@
     // read from the wrong bytes.
     if (GetVersionMember() < kFirstWithoutTitles && !SkipLegacyReportTitles(in))
         return 0;
-    for (std::int16_t& shown : m_graphShown)
-        if (!ReadLE(in, shown))
-            return 0;
-    if (!ReadLE(in, m_plotOverlays) || !ReadLE(in, m_referenceQuantity))
+    const auto readField = [&in](auto& field) -> bool { return ReadLE(in, field); };
+    if (!VisitStoredFields(m_graphShown, m_plotOverlays, m_referenceQuantity, readField))
         return 0;
     return StreamOk(in);
 }
 
 std::uint16_t CManuIsothermReport::WriteBody(std::ostream& out) const
 {
-    // Order and widths must match ReadBody: four flags, the overlay switch and the quantity make 8
-    // + 2 + 8 = 18 bytes.
-    for (std::int16_t shown : m_graphShown)
-        WriteLE(out, shown);
-    WriteLE(out, m_plotOverlays);
-    WriteLE(out, m_referenceQuantity);
+    // The stored size counts the version byte, which is written before the body.
+    static_assert(sizeof(std::uint8_t) + StoredBodySize<decltype(m_graphShown), decltype(m_plotOverlays),
+                                                        decltype(m_referenceQuantity)>() ==
+                      kStoredSize,
+                  "the stored fields must fill the declared stored size");
+    // No field is tested by itself; the stream's state at the end tells whether all were written.
+    const auto writeField = [&out](const auto& field) {
+        WriteLE(out, field);
+        return true;
+    };
+    VisitStoredFields(m_graphShown, m_plotOverlays, m_referenceQuantity, writeField);
     return StreamOk(out);
 }
 
